When AggiornaSaldiLotti or SCLV_AggiornaEsistenzeFasi finds or inserts the balance row itself in a dataset that is not a client table tied to a database, an error before the row is saved shows the warning and returns false. However, the row stays in edit or insert state with some or all of the movement's amounts on it. A later save of that dataset can then store a movement that was reported as failed. After such a failure the dataset should hold no pending row, while the warning and the false result stay as they are. Rows positioned by the caller remain the caller's responsibility.

Both methods have two ways to move a row when FlTrattaDati is true. A TXClientTable that has a database goes through PostaLedgerLotti and returns at once. Any other dataset is reopened and searched with Locate, then put in edit or insert state, moved by Percorri and saved with Post. The problem is in this second way.

Once Edit or Insert has run, the row is pending in the dataset. The key assignments, Percorri and Post can all raise after that point. The only handler is the catch at the end of the method, which shows the message through Avviso and returns false. Nothing calls Cancel, so the dataset leaves the method in dsEdit or dsInsert, and the caller is told only that the posting failed.

This matters because a pending row is not inert. TDataSet declares CheckBrowseMode as the operation that posts a pending edit, and dataset navigation probably goes through it. A row left behind by a failed movement can therefore be saved later by code that knows nothing about it. The user has read a warning that the movement was not applied, yet the balance may move anyway, possibly by only part of what the causal asks.

Take a LottiSaldi row with Esistenza 10 and QtaCarico 10, and a movement of quantity 5 whose causal has flags 0 and 11 at 1. Percorri brings both columns to 15, and then Post raises. Today the method returns false with the dataset in dsEdit and 15 in both columns. With the new code the row is cancelled before the exception reaches the outer catch, so both columns read 10 again, the dataset is back to browsing, and the result is still false.

The insert case is similar. Suppose no row exists for the combination and Post refuses the new one. Today the dataset stays in dsInsert, holding the seven key values and the first amounts, and a later Post could create a balance row for a movement that was rejected. With the new code the inserted row is cancelled and the dataset holds the same rows as before the call.

The natural place for the recovery is around the steps that open, fill and save the row. I put them in one function in the anonymous namespace, MuoviRiga, which reopens the dataset, locates the key, and then does everything from Edit or Insert to Post inside a try. Its catch cancels the row and rethrows, so the method's own handler still receives the same exception and shows the same message.

I considered putting the Cancel in the two existing catch blocks instead. Those blocks also receive errors raised before the row is opened, such as a missing dataset or an unknown causal. They cannot tell whether the method opened the row or whether the dataset was already pending when the call began. Cancelling there could discard somebody else's changes, whereas the narrower try starts only after Locate has returned.

The same reasoning explains why calls without FlTrattaDati keep their behaviour. In that mode the caller has already put the row in edit and posts it later, and it may have written other columns of its own. The method only runs Percorri on that row. If Percorri raises, the caller gets false and decides what to do with its row, so cancelling it here would take that decision away. I state this next to the remaining Percorri call.

Cancel has to be conditional on the state. If Edit itself refuses, the dataset may still be browsing. If an error comes from a handler that runs after the row has been stored, there is nothing left to cancel either. Testing for dsEdit or dsInsert covers both situations. In the second one the row remains stored although false comes back, exactly as happens today, because Cancel cannot undo a completed Post.

If Cancel itself raised, its exception would replace the first one and reach the same outer catch. The user would then read that message, and the method would still return false. I accept this, because a dataset that refuses to cancel is a more serious problem than the posting error, and hiding it would leave the pending row unexplained.

Sharing one function also removes a fragile arrangement. Each method currently spells out its seven key columns three times: for PostaLedgerLotti, for Locate, and in the nomi array used on insertion. All three must follow the order of chiave. I keep one list, chiavi, next to the values in each method, and build the Locate text by joining it with semicolons. The two tables keep their own order: LottiSaldi has Esercizio before IdMagazzino, while CLVEsistenzeArtFase has IdMagazzino before Esercizio and names its variant column IdVariante.

The last argument of the walk must stay different in the two methods: true for the batch balances and false for the phase stock, since it decides whether positions 29 and 30 count. MuoviRiga receives it and hands it to Percorri unchanged. The reversal flag travels the same way, as TipoAgg == 1 in one method and FlStorno in the other.

Callers need no change. They test the boolean result, and the result is the same in every case. The header promises false after a warning for AggiornaSaldiLotti, and describes SCLV_AggiornaEsistenzeFasi only as the same walk on the phase stock. For AggiornaEsistenzeMagazzino, by contrast, it says explicitly that the stock-level row is left in edit, so the new behaviour contradicts nothing stated for the batch and phase rows. I leave the stock-level rule alone, and I extend the comments above the two methods so that the state after a failure is written down.

A test should use an in-memory dataset without a database whose BeforePost handler raises. For an existing row it should check that the method returns false, that the state is dsBrowse and that the old amounts are back. For a missing row it should check that the record count has not grown. The same pair belongs to the phase stock. A further case without FlTrattaDati should confirm that a row opened by the caller is still in edit after a successful call, and a normal posting followed by its reversal should still bring the quantity back to where it started.

@@ -138,6 +138,34 @@
         break;
       default: break;
     }
+  }
+}
+
+// One movement on a row that is found, edited and posted here, for the
+// datasets that PostaLedgerLotti cannot serve: the row whose columns `chiavi`
+// hold `valori` is located or inserted, moved by Percorri and posted. When
+// any of this fails the row is cancelled and the exception goes on.
+void MuoviRiga(TDataSet* causale, TDataSet* riga, const QStringList& chiavi, const QVariantList& valori, bool storno,
+               const TDatiLotti& d, bool resi) {
+  RiapriDataSet(riga);
+  if (!riga->Active()) riga->Open();
+  const bool trovata = riga->Locate(chiavi.join(QStringLiteral(";")), QVariant(valori));
+  // The try starts after the search, so that only a row opened here can be cancelled.
+  try {
+    if (trovata) {
+      riga->Edit();
+    } else {
+      riga->Insert();
+      for (int i = 0; i < int(chiavi.size()); ++i) riga->FieldByName(chiavi[i])->SetValue(valori[i]);
+    }
+    Percorri(causale, riga, storno, d, resi);
+    riga->Post();
+  } catch (...) {
+    // A row left pending could be saved later by whoever uses the dataset next, with a movement
+    // that was reported as failed. The state is tested because the error may also come before the
+    // row is open or after it is stored.
+    if (riga->State() == dsEdit || riga->State() == dsInsert) riga->Cancel();
+    throw;
   }
 }
 
@@ -284,7 +312,9 @@
 // TipoAgg 1 takes the movement back, any other value posts it. With FlTrattaDati the method finds
 // or creates the row and saves it; without it, the caller has already put TLottiSaldi on the right
 // row in edit state and posts it later. Errors are shown to the user and come back as false, so
-// the caller has to test the result.
+// the caller has to test the result. After an error with FlTrattaDati, a row that was opened here
+// and not saved is cancelled; without it, the row stays in edit and the caller decides whether to
+// cancel it.
 bool TDMIBMag::AggiornaSaldiLotti(int TipoAgg, const QString& IdCauMag, const TDatiLotti& DatiLotto,
                                   TDataSet* TLottiSaldi, bool FlTrattaDati, TDataSet* qCausaliMag, int EsercizioMov) {
   try {
@@ -299,6 +329,12 @@
       // counts as success. The test comes after Gruppo has been cleared, so a location given for a
       // warehouse not managed by location does not create a row by itself.
       if (d.IdVariante.isEmpty() && d.Gruppo.isEmpty() && d.IdLotto.isEmpty() && d.IdDimensioneD.isEmpty()) return true;
+      // The names in chiavi and the values in chiave are matched by position, so the two must keep
+      // the same order.
+      const QStringList chiavi{QStringLiteral("IdProdotto"),    QStringLiteral("Variante"),
+                               QStringLiteral("Gruppo"),        QStringLiteral("IdLotto"),
+                               QStringLiteral("IdDimensioneD"), QStringLiteral("Esercizio"),
+                               QStringLiteral("IdMagazzino")};
       const QVariantList chiave{Codice(d.Prodotto), Codice(d.IdVariante),    Codice(d.Gruppo),
                                 Codice(d.IdLotto),  Codice(d.IdDimensioneD), esercizio,
                                 d.IdMagazzino};
@@ -306,29 +342,14 @@
       // amount read earlier is written back. Other datasets follow the locate, edit and post path
       // below.
       if (auto* tabella = dynamic_cast<TXClientTable*>(TLottiSaldi); tabella && tabella->Database()) {
-        PostaLedgerLotti(QStringLiteral("LottiSaldi"),
-                         {QStringLiteral("IdProdotto"), QStringLiteral("Variante"), QStringLiteral("Gruppo"),
-                          QStringLiteral("IdLotto"), QStringLiteral("IdDimensioneD"), QStringLiteral("Esercizio"),
-                          QStringLiteral("IdMagazzino")},
-                         chiave, causale, *tabella, TipoAgg == 1, d, true);
+        PostaLedgerLotti(QStringLiteral("LottiSaldi"), chiavi, chiave, causale, *tabella, TipoAgg == 1, d, true);
         return true;
       }
-      RiapriDataSet(TLottiSaldi);
-      if (!TLottiSaldi->Active()) TLottiSaldi->Open();
-      // The field list, the values in chiave and the names in nomi are matched by position, so the
-      // three must keep the same order.
-      if (TLottiSaldi->Locate(QStringLiteral("IdProdotto;Variante;Gruppo;IdLotto;IdDimensioneD;Esercizio;IdMagazzino"),
-                              QVariant(chiave))) {
-        TLottiSaldi->Edit();
-      } else {
-        TLottiSaldi->Insert();
-        const char* nomi[] = {"IdProdotto",    "Variante",  "Gruppo",     "IdLotto",
-                              "IdDimensioneD", "Esercizio", "IdMagazzino"};
-        for (int i = 0; i < 7; ++i) TLottiSaldi->FieldByName(QLatin1StringView(nomi[i]))->SetValue(chiave[i]);
-      }
+      MuoviRiga(causale, TLottiSaldi, chiavi, chiave, TipoAgg == 1, d, true);
+      return true;
     }
+    // This row was opened by the caller, who posts it, or cancels it when the answer is false.
     Percorri(causale, TLottiSaldi, TipoAgg == 1, d, true);
-    if (FlTrattaDati) TLottiSaldi->Post();
     return true;
   } catch (const std::exception& e) {
     Avviso(MessaggioDi(e));
@@ -338,7 +359,8 @@
 
 // Follows the same path as AggiornaSaldiLotti on the phase-stock row, but passes resi as false, so
 // positions 29 and 30 do not touch it. Without FlTrattaDati the row is again the caller's to
-// position and post.
+// position and post; with it, a row that was opened here and not saved because of an error is
+// cancelled before false comes back.
 bool TDMIBMag::SCLV_AggiornaEsistenzeFasi(bool FlStorno, const QString& IdCauMag, const TDatiLotti& DatiLotto,
                                           TDataSet* tEsistenzeFasi, bool /*FlTrattaQta*/, bool FlTrattaDati,
                                           int EsercizioMov) {
@@ -357,30 +379,23 @@
     if (!PerUbicazione(Database(), d.Prodotto, d.IdMagazzino)) d.Gruppo.clear();
     if (FlTrattaDati) {
       // The order differs from that of LottiSaldi: here the warehouse comes before the fiscal
-      // year, and the variant column is IdVariante.
+      // year, and the variant column is IdVariante. As there, chiavi and chiave are matched by
+      // position.
+      const QStringList chiavi{QStringLiteral("IdProdotto"), QStringLiteral("IdVariante"),
+                               QStringLiteral("Gruppo"),     QStringLiteral("IdLotto"),
+                               QStringLiteral("IdFase"),     QStringLiteral("IdMagazzino"),
+                               QStringLiteral("Esercizio")};
       const QVariantList chiave{Codice(d.Prodotto), Codice(d.IdVariante), Codice(d.Gruppo), Codice(d.IdLotto),
                                 Codice(d.IdFase),   d.IdMagazzino,        esercizio};
       if (auto* tabella = dynamic_cast<TXClientTable*>(tEsistenzeFasi); tabella && tabella->Database()) {
-        PostaLedgerLotti(QStringLiteral("CLVEsistenzeArtFase"),
-                         {QStringLiteral("IdProdotto"), QStringLiteral("IdVariante"), QStringLiteral("Gruppo"),
-                          QStringLiteral("IdLotto"), QStringLiteral("IdFase"), QStringLiteral("IdMagazzino"),
-                          QStringLiteral("Esercizio")},
-                         chiave, causale, *tabella, FlStorno, d, false);
+        PostaLedgerLotti(QStringLiteral("CLVEsistenzeArtFase"), chiavi, chiave, causale, *tabella, FlStorno, d, false);
         return true;
       }
-      RiapriDataSet(tEsistenzeFasi);
-      if (!tEsistenzeFasi->Active()) tEsistenzeFasi->Open();
-      if (tEsistenzeFasi->Locate(QStringLiteral("IdProdotto;IdVariante;Gruppo;IdLotto;IdFase;IdMagazzino;Esercizio"),
-                                 QVariant(chiave))) {
-        tEsistenzeFasi->Edit();
-      } else {
-        tEsistenzeFasi->Insert();
-        const char* nomi[] = {"IdProdotto", "IdVariante", "Gruppo", "IdLotto", "IdFase", "IdMagazzino", "Esercizio"};
-        for (int i = 0; i < 7; ++i) tEsistenzeFasi->FieldByName(QLatin1StringView(nomi[i]))->SetValue(chiave[i]);
-      }
+      MuoviRiga(causale, tEsistenzeFasi, chiavi, chiave, FlStorno, d, false);
+      return true;
     }
+    // This row was opened by the caller, who posts it, or cancels it when the answer is false.
     Percorri(causale, tEsistenzeFasi, FlStorno, d, false);
-    if (FlTrattaDati) tEsistenzeFasi->Post();
     return true;
   } catch (const std::exception& e) {
     Avviso(MessaggioDi(e));
